Loading a gene's shared pairs repeats a lot of searching. Filling a matrix resolves each pair from scratch in both orders. Filling a map reads every cell of each shared position's row, even cells far beyond the gene or band, which hurts when many genes overlap. The work should follow the pairs the gene or band needs, and the matrices and maps of a successful load should stay as they are.

One result should change: when a position is listed twice and only one copy is a row, its pairs should be treated as row pairs and not dropped.

The shared-pair path has three steps: `SharedFlags` marks a gene's positions that occur in the sorted `shared` list, `SetSharedPairs` copies their pairs into a matrix, and `AddSharedCells` copies them into a map. All three work on sorted data, because `shared` is in increasing order and each `CovarianceMap::Row` holds its cells in increasing second position. None of them uses the place where the previous search ended, so each search starts over on the whole range.

`SetSharedPairs` is the clearest case. It collects the indices of the shared positions in `rows` and calls `ResolveCovariance` for every ordered pair (i, j). With m shared positions that is m * m calls, and each call probably finds a row in the map and then a cell in that row, for both orientations. The pair (j, i) then repeats what (i, j) has just found out.

`AddSharedCells` has the opposite problem. It finds a row once, but then loops over every cell of it and runs a `lower_bound` in `gene_shared` for each cell. The row of a shared position can hold cells for several genes, so a gene with a few shared positions, or a narrow band, still pays for the full length of the row. A position that is only a column pays that price too, although it can only contribute pairs with a row position.

The common building block I want is a search that starts from the last hit. `GallopTo` doubles its step until it reaches an element that is not before the wanted position, or until the step would leave the range, and then runs `lower_bound` on the last stretch. A near target costs a couple of comparisons and a far one stays logarithmic in the distance. A plain linear merge would be simpler, but it would still read a long row in full for a small gene, which is the cost I want to remove.

For the matrix I sort the shared positions together with their list indices and give each one a `RowCursor` on its own row. Taking the pairs with r <= s in that order has a useful property. The cursor of entry s is first asked for the smaller positions, as the reverse orientation of earlier pairs, and then for its own position and the larger ones. The positions asked of any one cursor therefore never decrease, and each row is passed over once for the whole matrix.

This puts the rule of `ResolveCovariance` into `SetSharedPairs`, so I have to keep it exact. A pair stored in neither orientation fails. A pair stored both ways with different values fails, and a NaN counts as different, which is why the comparison is written as `!(*ab == *ba)`. A position paired with itself has one orientation, so a NaN on the diagonal is still accepted. When both orientations agree, each matrix entry takes the value stored in its own orientation, which matters only for 0.0 against -0.0. The alternative is to keep calling `ResolveCovariance` for half of the pairs, but that only halves the work and keeps the searches from scratch.

An example with positions written as numbers: the list is 30, 10, 20, the flags are set for 30 and 20, and the cells are (20, 20) = 4, (20, 30) = 1.5 and (30, 30) = 9. Today `rows` is 0 and 2, and four calls set entries 0, 2, 6 and 8 to 9, 1.5, 1.5 and 4. In the new code the entries are (20, 2) and (30, 0). The first pair sets entry 8 to 4. The second finds 1.5 in the row of 20 and nothing for 20 in the row of 30, so it sets entries 6 and 2 to 1.5. The last sets entry 0 to 9. The matrix is the same.

A list that names a position twice needs no special treatment in the matrix. The two copies become two neighbouring entries with equal positions, their mutual pair is resolved as a position with itself, and all four entries get the same value. On failure the function already leaves some entries changed. That remains so, but since the pairs are now visited in increasing position, it may be different entries. The callers test the returned bool, so they probably discard the matrix when it is false, and the header promises nothing about its contents then.

For the map I replace `gene_shared` with two sorted lists without duplicates: `columns`, the shared positions the filter admits, and `rows`, those among them that are also rows. A position that is a row is matched against `columns`, and any other against `rows` only. Every match is then a wanted pair and the test in the cell loop disappears. `InsertCellsAmong` moves the cell and the wanted position forward alternately with `GallopTo`, so it skips long stretches on either side and stops when one side runs out.

Take a band whose shared columns are 10, 15, 25 and 28, of which 10 and 15 are rows. Suppose the row of 25 holds 25, 28 and a thousand cells beyond. Today all of those cells are read and searched for, and nothing is inserted, because neither 25 nor 28 is a row. In the new code the first cell, 25, is already past both 10 and 15, so the walk ends there. In the row of 10 the walk takes the cells at 10, 15, 25 and 28 if they are stored, and never goes on to the later ones. When `rows` is empty, no pair can be wanted and the function returns at once.

The two lists change one result, and I think it is the right change. Suppose positions 10, 15, 15 have row flags 0, 0, 1 and the cell (10, 15) is stored. `PairFilter::Wants` accepts indices 0 and 2. Today the sort puts the 15 with flag 0 first, `lower_bound` returns that entry, and the pair is dropped. With `rows` holding 15, the pair is inserted. `PairFilter::All` gives every index the same flag, so only a filter whose flags differ between copies of one position shows the difference. The insertion order stays increasing in both positions, which `Insert` handles best.

`SharedFlags` gets the same search. A gene's list probably runs mostly in increasing position, so the next lookup in `shared` usually lies close to the last one. When a position is smaller than the one before it, the search goes back to the start of `shared`, so an unordered list still gets correct flags and costs at worst about twice the comparisons of a plain binary search.

In `GenesByPosition::Load` the scan notes a gene once per row and then sorts those pointers by gene name. Neighbouring entries mostly belong to one gene, so I skip a pointer equal to the last one noted. Three rows in a run now give one pointer where they gave three. The sort and `unique` must stay, because overlapping genes can still alternate, as in A, B, A. The comment about a gene collected three times has to say that instead.

Tests should compare `SetSharedPairs` with `ResolveCovariance` entry by entry on an unsorted list with a repeated position and cells stored in either or both orientations. They should also pin down the failures for a missing pair, for conflicting values and for a NaN stored both ways, and the success for a NaN on the diagonal. For `AddSharedCells`, a comparison with a simple loop over `Wants` covers bands, rows longer than the gene and genes longer than the row, and the case with flags 0, 0, 1 needs a check of its own. `SharedFlags` needs a decreasing list, and a list with positions beyond the last shared one.

@@ -4,14 +4,86 @@
  * back to a map; Load and LoadSpan both turn their request into a PairFilter for the virtual
  * LoadPairs. Pairs of shared positions take their own path: a sorted list of such positions is
  * built, SharedFlags marks them in a gene's list, and the flags steer the copying into a matrix or
- * map. GenesByPosition turns a band into LoadSpan calls.
+ * map. That copying moves through the sorted rows of the shared cells in step with the gene's own
+ * shared positions, sorted too, so it skips the cells of other genes. GenesByPosition turns a band
+ * into LoadSpan calls.
  */
 #include "core/covariance_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The first element of the sorted [from, end) that is not before `p`, or `end`. Takes time
+// logarithmic in the distance moved, not in the length of the range, so that a run of searches for
+// increasing positions can each start where the last one ended.
+template <typename Iterator, typename Before>
+Iterator GallopTo(Iterator from, Iterator end, const Position& p,
+                  Before before) {
+  typename std::iterator_traits<Iterator>::difference_type step = 1;
+  while (step < end - from && before(from[step], p)) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), p, before);
+}
+
+// Looks up the pairs (a, b) of one a, for b's that never decrease from one
+// call to the next.
+class RowCursor {
+ public:
+  RowCursor(const CovarianceMap& cells, const Position& a) {
+    if (const CovarianceMap::Row* row = cells.FindRow(a)) {
+      next_ = row->data();
+      end_ = next_ + row->size();
+    }
+  }
+
+  // The value stored for (a, b) in this orientation, or null.
+  const double* Find(const Position& b) {
+    next_ = GallopTo(next_, end_, b, CellBefore);
+    return next_ != end_ && next_->second == b ? &next_->value : nullptr;
+  }
+
+ private:
+  // Both null when a starts no pair.
+  const CovarianceCell* next_ = nullptr;
+  const CovarianceCell* end_ = nullptr;
+};
+
+// Sorts *positions in increasing order and keeps each once.
+void SortDistinct(std::vector<Position>* positions) {
+  std::sort(positions->begin(), positions->end());
+  positions->erase(std::unique(positions->begin(), positions->end()),
+                   positions->end());
+}
+
+// Inserts into *map the cells of `row`, the row of `a`, whose second
+// position is in `wanted`, which is increasing and holds each position once.
+void InsertCellsAmong(const Position& a, const CovarianceMap::Row& row,
+                      const std::vector<Position>& wanted,
+                      CovarianceMap* map) {
+  auto cell = row.begin();
+  auto b = wanted.begin();
+  while (b != wanted.end()) {
+    cell = GallopTo(cell, row.end(), *b, CellBefore);
+    if (cell == row.end()) return;
+    if (cell->second == *b) {
+      map->Insert(a, *b, cell->value);
+      ++cell;
+      ++b;
+    } else {
+      b = GallopTo(b, wanted.end(), cell->second, std::less<Position>());
+    }
+  }
+}
+
+}  // namespace
 
 bool LoadGeneCovariances(const GeneCovarianceSource* source,
                          const CovarianceMap& whole, const std::string& gene,
@@ -87,8 +159,12 @@
 std::vector<char> SharedFlags(const std::vector<Position>& positions,
                               const std::vector<Position>& shared) {
   std::vector<char> flags(positions.size());
+  auto next = shared.begin();
   for (size_t k = 0; k < positions.size(); ++k) {
-    flags[k] = std::binary_search(shared.begin(), shared.end(), positions[k]);
+    // Each search goes on from the last one; a list that steps back starts over.
+    if (k > 0 && positions[k] < positions[k - 1]) next = shared.begin();
+    next = GallopTo(next, shared.end(), positions[k], std::less<Position>());
+    flags[k] = next != shared.end() && *next == positions[k];
   }
   return flags;
 }
@@ -97,19 +173,35 @@
                     const std::vector<Position>& positions,
                     const std::vector<char>& shared, double* matrix) {
   const size_t n = positions.size();
-  std::vector<size_t> rows;
+  // The shared positions in increasing order, each with its index in the
+  // gene's list; a position listed twice has two entries.
+  std::vector<std::pair<Position, size_t>> entries;
   for (size_t k = 0; k < n; ++k) {
-    if (shared[k]) rows.push_back(k);
-  }
-  for (const size_t i : rows) {
-    for (const size_t j : rows) {
+    if (shared[k]) entries.emplace_back(positions[k], k);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<RowCursor> cursors;
+  cursors.reserve(entries.size());
+  for (const auto& entry : entries) {
+    cursors.emplace_back(shared_cells, entry.first);
+  }
+  // Cursor s is asked for the positions before its own while r < s, and for the rest when r is s,
+  // so every cursor passes over its row once.
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const auto& [a, i] = entries[r];
+    for (size_t s = r; s < entries.size(); ++s) {
+      const auto& [b, j] = entries[s];
+      // The same rule as ResolveCovariance: a position paired with itself has one orientation, and
+      // two orientations must hold equal values, which a NaN never does.
+      const double* ab = cursors[r].Find(b);
+      const double* ba = a == b ? nullptr : cursors[s].Find(a);
+      if (ab == nullptr && ba == nullptr) return false;
+      if (ab != nullptr && ba != nullptr && !(*ab == *ba)) return false;
       // The matrix is row-major: with n = 4 and flags set at 1 and 3, entries 5, 7, 13 and 15 are
       // written. The diagonal is included, so a shared position also needs its pair with itself.
       // On failure the entries set before it stay changed.
-      if (ResolveCovariance(positions[i], positions[j], shared_cells,
-                            &matrix[i * n + j]) != PairCovariance::kFound) {
-        return false;
-      }
+      matrix[i * n + j] = ab != nullptr ? *ab : *ba;
+      matrix[j * n + i] = ba != nullptr ? *ba : *ab;
     }
   }
   return true;
@@ -119,34 +211,27 @@
                     const std::vector<Position>& positions,
                     const std::vector<char>& shared, const PairFilter& filter,
                     CovarianceMap* map) {
-  // The shared positions the filter lets in as columns, each with whether
-  // it is also a row.
-  std::vector<std::pair<Position, char>> gene_shared;
+  // The shared positions the filter lets in as columns, and those of them
+  // that are also rows.
+  std::vector<Position> columns;
+  std::vector<Position> rows;
   for (size_t k = 0; k < positions.size(); ++k) {
-    // A wanted pair needs both positions among the columns, so others can go now. The row test
-    // needs both ends and waits for the cell loop.
-    if (shared[k] && filter.columns[k]) {
-      gene_shared.emplace_back(positions[k], filter.rows[k]);
-    }
-  }
-  std::sort(gene_shared.begin(), gene_shared.end());
-  const auto find = [&](const Position& p) {
-    const auto found = std::lower_bound(
-        gene_shared.begin(), gene_shared.end(), p,
-        [](const auto& entry, const Position& q) { return entry.first < q; });
-    return found != gene_shared.end() && found->first == p ? &*found : nullptr;
-  };
-  for (const auto& [a, a_is_row] : gene_shared) {
+    // A wanted pair needs both positions among the columns, so others can go now.
+    if (!shared[k] || !filter.columns[k]) continue;
+    columns.push_back(positions[k]);
+    // A position listed twice is a row when either copy is.
+    if (filter.rows[k]) rows.push_back(positions[k]);
+  }
+  // Without a row no pair is wanted.
+  if (rows.empty()) return;
+  SortDistinct(&columns);
+  SortDistinct(&rows);
+  for (const Position& a : columns) {
     const CovarianceMap::Row* row = shared_cells.FindRow(a);
     if (row == nullptr) continue;
-    for (const CovarianceCell& cell : *row) {
-      const auto* b = find(cell.second);
-      // A cell may be stored under the position that is not a row, so either end may satisfy the
-      // row test.
-      if (b != nullptr && (a_is_row || b->second)) {
-        map->Insert(a, cell.second, cell.value);
-      }
-    }
+    // A cell may be stored under the position that is not a row; its other end must then be one.
+    const bool a_is_row = std::binary_search(rows.begin(), rows.end(), a);
+    InsertCellsAmong(a, *row, a_is_row ? columns : rows, map);
   }
 }
 
@@ -205,13 +290,16 @@
   // give.
   for (auto entry = begin;
        entry != entries_.end() && !(band.last < entry->first); ++entry) {
-    genes.push_back(entry->second);
+    // Neighbouring rows mostly belong to one gene, which is noted once for the run.
+    if (genes.empty() || genes.back() != entry->second) {
+      genes.push_back(entry->second);
+    }
   }
   // Each gene once, in name order.
   std::sort(genes.begin(), genes.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
-  // A gene with three rows in the band was collected three times; the sort made those equal
-  // pointers adjacent, as unique requires.
+  // A gene whose rows lie on both sides of another gene's was collected more than once; the sort
+  // made those equal pointers adjacent, as unique requires.
   genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
   for (const GeneMap::value_type* gene : genes) {
     // A failure here leaves the pairs of the genes already loaded in *map.
